The receipt tests say more about fonts than they check. The scripts test is meant to show that Yoruba, Cyrillic and Greek names are drawn with Roboto, but it passes as soon as Roboto occurs anywhere in the PDF, and the receipt's own wording is enough for that. The Chinese case checks the text but not that another font drew it. The layout test calls its fonts embedded and never looks. Make these checks fail when a name is drawn with the wrong font or a listed font is not embedded, and have the failure name the font.

The scripts test reads the output of pdffonts and, for the rows it calls bundled, asks whether the text contains "Roboto" at least once. That question is about the whole document, while the test wants to know about one item name. The receipt also carries wording of its own, such as the TOTAL line and the price, and that wording is Latin text in Roboto whatever the item is called. The condition is therefore met before the name is even considered.

Take the Cyrillic row, "Хлеб ржаной", and suppose the renderer falls back to DejaVuSans for it. pdffonts then lists DejaVuSans beside the Roboto faces. The present check counts "Roboto", gets at least one, and passes. The text check above it passes too, because a fallback font still gives readable Cyrillic. So the regression this row exists to catch goes through.

The Chinese row has the opposite gap. The comment above the test data says that a character Roboto lacks is drawn with a system font that has it, yet the code admits that only the text is checked there. The layout test has a smaller version of the same fault: its comment says the fonts are embedded, but the condition is just that the word Roboto appears. A PDF that merely refers to Roboto without carrying it would satisfy that, and such a receipt could look different on another machine.

All three checks need pdffonts read as a table and not as a blob of text, so I want one small reader next to the other poppler readers. It returns a map from font name to whether the font is embedded. A row of the table starts with the name and has three yes/no columns, emb, sub and uni, near its end, and the first of those three is the one I need. The two heading lines have no yes/no columns, so the pattern passes over them without any line counting.

Embedded subsets carry a tag before a plus sign, as in "QAAAAA+Roboto-Regular". The tag can differ from one file to the next, so comparing raw names between two PDFs would be unreliable. I keep what follows the plus sign. Dropping the tag means that two subsets of one face fall under the same key, so the embedded flag is combined: if either entry is not embedded, the name counts as not embedded.

For the bundled rows, the simplest strict rule would be that every listed font is Roboto. I prefer to compare with a second receipt that has the same price, order and currency but the plain name "Soap". Whatever the fixed wording and the currency sign need is then in both lists, and a font found only in the first list must come from the name. The strict rule would also blame the name for a fallback caused by some other character on the receipt, which is a different question from the one this test asks.

With that comparison the Cyrillic example gives DejaVuSans, Roboto-Bold and Roboto-Regular for the name under test, and probably the two Roboto faces for "Soap". DejaVuSans is missing from the second list, so the row fails and the message names it. When Roboto draws the name, both lists hold the same faces and the row passes. I keep the existing demand that some Roboto font is present, so nothing the test asks today is lost.

For Chinese I ask that at least one listed font is not a Roboto face. Roboto has no glyphs for "大米", so if the text reads back correctly, another font has to be in the file. This does not tie the test to a particular system font, which would differ between machines, and the existing skip still covers a system that has no such font at all.

In the layout test I keep the Roboto check and go through the listed fonts, requiring each to be embedded. I do not demand there that every font is Roboto, since the claim being checked is embedding. A missing pdffonts or a failed run gives an empty map. The Roboto condition then fails in the layout test and in the bundled rows, and the search for another font fails in the Chinese row, so an empty list cannot pass unnoticed.

One detail of order matters in the scripts test. renderToFile probably names its files by the clock, so I read the fonts of the first PDF before I render the second, and the result does not depend on the two files having different names. The comparison goes by font name, so it cannot tell the bundled Roboto from an installed one of the same name, which was already so. The new expectations rest on what the test's own comment says Roboto covers, including Yoruba's dotted vowels and tone marks. The comments should also say how the font of a name is found, because the reason for the second receipt is not obvious from the code.

@@ -1,6 +1,6 @@
 // The receipt of a point-of-sale sale: the PDF itself, read back with
-// poppler (its lines, a long name wrapped inside its column, scripts other
-// than Latin), and the road to the printer or to a saved file, with the
+// poppler (its lines, its fonts, a long name wrapped inside its column,
+// scripts other than Latin), and the road to the printer or to a saved file, with the
 // printing plugin stood in for on its channel.
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -64,6 +64,27 @@
         // xMax and yMax.
         out.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                     m.captured(4).toDouble()});
+    }
+    return out;
+}
+
+// The fonts `pdffonts` lists for the PDF: each name, and whether the file carries that font.
+QMap<QString, bool> pdfFonts(const QString& pdfPath)
+{
+    const auto table = poppler(u"pdffonts"_s, {pdfPath});
+    QMap<QString, bool> out;
+    if (!table)
+        return out;
+    // A row starts with the name and has the yes/no columns "emb", "sub" and "uni" near its end;
+    // capture 2 is "emb". The two heading lines have no such columns and do not match.
+    static const QRegularExpression re(uR"RE(^(\S+) .* (yes|no) +(?:yes|no) +(?:yes|no) )RE"_s,
+                                       QRegularExpression::MultilineOption);
+    for (auto it = re.globalMatch(*table); it.hasNext();) {
+        const auto m = it.next();
+        // The tag of a subset ("QAAAAA+Roboto-Regular") can differ from file to file, so it is cut
+        // off. Subsets of one font share an entry, which is true only when all are embedded.
+        const QString name = m.captured(1).section(u'+', -1);
+        out.insert(name, out.value(name, true) && m.captured(2) == u"yes"_s);
     }
     return out;
 }
@@ -243,10 +264,12 @@
         // 80 mm is 80 / 25.4 × 72 = 226.77 pt, which pdfinfo may print as 227. The height is left
         // free.
         QVERIFY2(info->contains(QRegularExpression(u"Page size:\\s+(226\\.77|227) x [\\d.]+ pts"_s)), qPrintable(*info));
-        // The fonts are the bundled Roboto, embedded.
-        const auto fonts = poppler(u"pdffonts"_s, {path});
-        // Only checks that a Roboto font appears in pdffonts' list.
-        QVERIFY(fonts && fonts->contains(u"Roboto"_s));
+        // Roboto is among the fonts, and every font listed is embedded.
+        const QMap<QString, bool> fonts = pdfFonts(path);
+        const QStringList fontNames = fonts.keys();
+        QVERIFY2(!fontNames.filter(u"Roboto"_s).isEmpty(), qPrintable(fontNames.join(u", "_s)));
+        for (const QString& font : fontNames)
+            QVERIFY2(fonts.value(font), qPrintable(u"%1 is not embedded"_s.arg(font)));
     }
 
     // A long name wraps inside its column: every word is there, in order,
@@ -349,7 +372,8 @@
 
     // Names in other scripts read back as written. Roboto covers Latin
     // (with Yoruba's dotted vowels and tone marks), Greek and Cyrillic; a
-    // character it lacks is drawn with a system font that has it.
+    // character it lacks is drawn with a system font that has it. The fonts
+    // listed in the PDF tell which of the two happened.
     void scripts_data()
     {
         QTest::addColumn<QString>("name");
@@ -374,11 +398,24 @@
         // equal. 500 minor units prints as ₦5.00.
         const QString want = name.normalized(QString::NormalizationForm_KC) + u" 1 ₦5.00"_s;
         QVERIFY2(lines.contains(want), qPrintable(u"\"%1\" not in\n%2"_s.arg(want, lines.join(u'\n'))));
-        const auto fonts = poppler(u"pdffonts"_s, {path});
-        QVERIFY(fonts);
-        // For Chinese only the text is checked, not which font drew it.
-        if (bundled)
-            QVERIFY2(fonts->count(u"Roboto"_s) >= 1, qPrintable(*fonts));
+        // Read before the second receipt is rendered below.
+        const QStringList used = pdfFonts(path).keys();
+        if (bundled) {
+            QVERIFY2(!used.filter(u"Roboto"_s).isEmpty(), qPrintable(used.join(u", "_s)));
+            // The receipt's own wording is in Roboto whatever the name is, so Roboto in the list
+            // says nothing about the name. A font that the same receipt with a plain name does
+            // not need can only have drawn the name.
+            const QString plainPath = renderToFile({item(u"Soap"_s, 500, 1)}, std::nullopt, std::nullopt,
+                                                   order(500), u"NGN"_s);
+            const QStringList plain = pdfFonts(plainPath).keys();
+            for (const QString& font : used)
+                QVERIFY2(plain.contains(font), qPrintable(u"\"%1\" is drawn with %2"_s.arg(name, font)));
+        } else {
+            // Which system font it is depends on the machine, but it is not Roboto.
+            QVERIFY2(std::any_of(used.cbegin(), used.cend(),
+                                 [](const QString& font) { return !font.contains(u"Roboto"_s); }),
+                     qPrintable(used.join(u", "_s)));
+        }
     }
 
     // The road of one receipt: printer, fallback dialog, saved file.
